The dialog tests should pin down the values that an accepted dialog hands back. Today the ID and count from the add dialog are unchecked. The system settings check covers only the FTP mode, history and editor path, so a lost port, interval, terminal rate or firmware wait would go unnoticed. The terminal ID input is checked only through the function that runs it. Please cover these values, including a count corrected after a refusal, stored settings shown on opening, and the upper limits of count and interval. The program's behaviour must not change.

These dialogs exist to collect values, and the commands behind them work with whatever the accessors return. A refusal that fails is visible to the user at once. An accepted dialog that returns a wrong count or drops a setting closes normally, and the damage only appears later. That makes the accepted path worth checking as closely as the refused one.

CAddTermDialog offers firstId() and count() for use after registration, and the test that constructs it here is about refusals, as its name says. I want the accessors read after a successful onRegister(). The most useful sequence is the one a user goes through: the ID is "0099" and the count is "65536", which is refused, then the count becomes "65535" and the same dialog is registered again. The expected answers are "0099" as text, with its leading zeros, and 65535 as the count. The check before the correction is that result() is not QDialog::Accepted, so the later acceptance must come from the corrected count.

For the system settings, the present comparison takes FTPMode, HistoryKeep and EditerPath after the accepted onOk(), and expects 1, 999 and "/usr/bin/editor". If the dialog returned a UDPPort of 0 at that point, this comparison would still pass, because the port is not part of it. With UDPPort in the tuple and 4000 expected, the same fault fails. The comment above it speaks only of the editor path as coming back unchanged, so it has to mention the port as well.

That comparison alone is not enough, because it says nothing about EntryInt, NewTermRate or FirmCheckWait. I prefer a second settings test that opens with distinct, non-default values: passive mode, interval 24, history 20, rate 300 and a firmware wait of 600 seconds. Non-default values matter here, since a field that silently falls back to its default would otherwise look correct. The test first reads the port, interval, history and rate edits, then switches to normal mode, sets the interval to "255" and accepts. It expects FTPMode 0 and EntryInt 255, with the other values as they were stored.

The firmware wait deserves its own mention, because its unit differs: the edit is in minutes, while FirmCheckWait is in seconds. Opening with 600 and expecting 600 back catches a missing conversion in either direction. I compare only the returned number and not the text of firmWaitEdit, because the round trip is what the caller depends on. I also leave out an expectation for an emptied interval, since the declarations do not state which number it yields.

The terminal ID input needs less. The OK step types "  0123 " and clicks okButton, and runTermIdInputDialog() does the rest. Reading termId() inside the step shows that the dialog itself answers "0123". In the cancel step the text is "777", and termId() should answer "777" before cancelButton is clicked. Together with the empty answer that the function documents for a cancel, this separates the two responsibilities: the dialog reports what is typed, and the function discards it.

I could extend the refusal test with all of this, but it ends by expecting exactly 3 entries in prompter.records. Further onRegister() or onOk() calls there might add boxes and would blur what that number means. Separate tests with their own ScriptedPrompter avoid this, and a failure then names the behaviour that broke. In the new tests I do not count the boxes, because the returned values are the subject.

No new include is needed, since the line edits and radio buttons are already used here, and std::tuple comparisons with QString members are already the style of this file. The dialogs in the new tests do not have to be shown, because they check result() and values rather than focus or visibility. The one assumption I lean on is that 65535 and 255 are themselves accepted. Both are described as upper bounds that 65536 and 256 exceed, so pinning them also guards against an off-by-one in the range checks.

@@ -14,6 +14,22 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+TEST(DialogsTest, AddTermHandsBackTheIdAndTheCorrectedCount)
+{
+    ScriptedPrompter prompter;
+    CAddTermDialog add;
+    add.idEdit->setText("0099"), add.countEdit->setText("65536");
+    add.onRegister();
+    EXPECT_NE(add.result(), QDialog::Accepted);
+    // 65535 is the largest count; the same dialog takes it after the refusal.
+    add.countEdit->setText("65535");
+    add.onRegister();
+    ASSERT_EQ(add.result(), QDialog::Accepted);
+    // The ID comes back as entered, leading zeros included.
+    EXPECT_EQ(add.firstId(), QString("0099"));
+    EXPECT_EQ(add.count(), 65535);
+}
 
 TEST(DialogsTest, RefusalsKeepTheDialogOpenWithFocusOnTheWrongField)
 {
@@ -48,10 +64,33 @@
     sys.historyEdit->setText("999"), sys.passiveButton->setChecked(true);
     sys.onOk();
     ASSERT_EQ(sys.result(), QDialog::Accepted);
-    // The editor path, which no control here changes, comes back as given.
-    EXPECT_EQ(std::tuple(sys.settings().FTPMode, sys.settings().HistoryKeep, sys.settings().EditerPath),
-              std::tuple(1, 999, QString("/usr/bin/editor")));
+    // The port and the editor path, which no control here changes, come back as given.
+    EXPECT_EQ(std::tuple(sys.settings().UDPPort, sys.settings().FTPMode,
+                         sys.settings().HistoryKeep, sys.settings().EditerPath),
+              std::tuple(4000, 1, 999, QString("/usr/bin/editor")));
     EXPECT_EQ(prompter.records.size(), 3); // two refusals and the restart note
+}
+
+TEST(DialogsTest, SystemSettingsShowsAndHandsBackStoredValues)
+{
+    ScriptedPrompter prompter;
+    SystemSettings s;
+    s.UDPPort = 4000, s.FTPMode = 1, s.EntryInt = 24, s.EditerPath = "/usr/bin/editor";
+    s.HistoryKeep = 20, s.NewTermRate = 300, s.FirmCheckWait = 600;
+    CSystemSettingsDialog sys(s);
+    EXPECT_TRUE(sys.passiveButton->isChecked());
+    EXPECT_EQ(std::tuple(sys.portEdit->text(), sys.intervalEdit->text(), sys.historyEdit->text(),
+                         sys.rateEdit->text()),
+              std::tuple(QString("4000"), QString("24"), QString("20"), QString("300")));
+    // 255 is the interval's upper bound and still accepted.
+    sys.normalButton->setChecked(true), sys.intervalEdit->setText("255");
+    sys.onOk();
+    ASSERT_EQ(sys.result(), QDialog::Accepted);
+    const SystemSettings back = sys.settings();
+    EXPECT_EQ(std::tuple(back.FTPMode, back.EntryInt), std::tuple(0, 255));
+    // The wait is edited in minutes but handed back in seconds, like the one given.
+    EXPECT_EQ(std::tuple(back.UDPPort, back.HistoryKeep, back.NewTermRate, back.FirmCheckWait),
+              std::tuple(4000, 20, 300, 600));
 }
 
 TEST(DialogsTest, TermIdInputTrimsOrAnswersEmpty)
@@ -61,10 +100,13 @@
     driver.then<CTermIdInputDialog>([](CTermIdInputDialog *d) {
         EXPECT_EQ(d->idEdit->maxLength(), 64);
         d->idEdit->setText("  0123 ");
+        EXPECT_EQ(d->termId(), QString("0123"));
         d->okButton->click();
     });
     driver.then<CTermIdInputDialog>([](CTermIdInputDialog *d) {
         d->idEdit->setText("777");
+        // The dialog still holds the ID; it is the cancelled run that answers empty.
+        EXPECT_EQ(d->termId(), QString("777"));
         d->cancelButton->click();
     });
     // OK returns the text with its spaces trimmed; Cancel returns an empty string whatever was
